The two large round-trip tests for the entry table promise more than they check. The first claims a name longer than a page of text, but its longest name fits in one page. The date is always filled in, and the ratio is the same for every entry. The second test clears the table and refills it with the same entries, so leftovers could pass unnoticed, and it leaves several stored fields uncompared. Neither test checks the view that the list sorts by. Make both tests cover these cases, so that a storage fault cannot slip through. The table itself stays as it is.

Both tests at the end of the file exist to show that EntryTable returns what was put in. Their comments list the hard cases, so I compare those lists with the data each test builds. In several places the data falls short of the comment, and a green result then says less than a reader assumes.

The clearest case is the long name in EveryItemComesBackAsListed. The comment promises one name "longer than a page of text", and entry 5000 is meant to be that name, with a length of 200000. The table's text page is 256 * 1024 bytes, which is 262,144. The length was probably chosen as a large number without being held against the page size.

The arithmetic for entry 5000 settles it. Its name is 200,000 letters plus "/f5000.txt", so 200,010 characters. The date adds 20 characters and the CRC adds 10, and the length prefixes add a few bytes more. The total is a little over 200,000 bytes, which fits in one ordinary page. An entry that needs a page of its own is therefore never built in this test.

I raise entry 5000 to 300000, which gives a name of 300,010 characters and cannot fit in 262,144 bytes. The old length is still worth having, because a name that takes most of a page probably forces the table to begin a new page when the current one is already partly used. I give that length to entry 4000, so the present case moves to another entry and is not lost. The comments then state the page size and what each of the two names is for.

The second gap is in the short texts. The table keeps name, date and CRC one after another, each with its length in front. The CRC is empty for every third entry, but it is the last of the three, so nothing has to be read after it. The date is never empty. A reader that mishandles a zero length in the middle would return the wrong CRC, and this test could not show it.

Making every 13th date empty closes that gap. Entry 13 is a good example. Today its date is "12/12/2026  10:00:23" and its ratio is "50.0%". With the new data its date is empty, its CRC is still "0x10000013", and its ratio is "60.5%". The ratio changes because ListItem gives every entry the same one, so a mix-up between ratios would be invisible. Eight values, one of them empty, make it visible.

LongTablesComeBackAsListed has a different weakness. It fills the table with 300,000 entries, clears it, and fills it with 200,000. The lambda entryAt depends on the position alone, so the second fill repeats the first 200,000 entries exactly. If Clear left a record, a text or an id behind, the stale value would equal the expected one. The comment says that the table must refill correctly, but the data cannot tell a correct refill from leftovers.

I therefore give entryAt a second parameter for the pass. Entry 0 shows the effect. Today it has the name "/f0", the date "0", the method "Deflated" and the attributes "R-" in both passes. In the new second pass it becomes "d/g0" with the date "1000000", the method "Stored" and the attributes "RW". The shared texts are thus met in a different order after the Clear, which matters because the table stores each of them once and refers to it by id. An id kept from the first fill would now lead to the wrong text.

I considered a second table with other contents, but that would not exercise Clear at all, so the same table has to be reused. I also keep both counts and both oversized names, at entries 140,000 and 150,000, in each pass. The refill then still meets a text longer than a page and one longer than a 2 MiB region. An assertion that the table is empty directly after Clear separates a failing Clear from a failing refill.

The long test also compares too little. Its tuple has the name, CRC, date, method, attributes, both sizes and the folder flag. Ratio, encryption, index, reserved and strippedFlag are absent, and entryAt never sets them either. Four of these five belong to the fields the table shares between entries, and index is in each entry's own record. I let ratio, encryption, reserved and strippedFlag change with the periods 7, 11, 13 and 17, next to the present 3 and 4 for method and attributes. Because these periods have no common factor, some neighbours still differ in a single shared field, which is what the existing comment wants.

Neither test reads an entry through View, although the list shows and sorts entries by that view. A fault there would pass both tests as long as Item is right. I want both ways of reading compared with the listed item, in both tests, and that is too much to write out twice. A helper in the anonymous namespace, ComesBackAs, does it once. It checks the texts through Item and View, all the numeric fields through Item, and the sizes and folder flag through View. I leave the view's index out, because whether it is the stored number or the position still has to be checked.

The helper returns an AssertionResult, so each test keeps its own severity. The first test goes on with EXPECT_TRUE, and the long one stops at the first bad entry with ASSERT_TRUE, as it does today. Stopping matters with half a million entries. The message also improves: a failed tuple comparison at entry 150,000 would probably print a name of 3,000,000 characters, whereas the helper names the field and shows only the last 40 characters and the length. The end is the useful part, since the entry's number stands there.

The direct checks of table.name and table.isFolder in the first test stay, because they call accessors that the helper does not use. The three tuple comparisons go, since the helper covers every field they had. With them goes the last need for the tuple header, and string_view takes its place among the includes because the helper names that type directly.

What the tests should pin down afterwards is simple to state. An entry larger than a text page, an empty date before a CRC, and a refill with different entries must all come back with every stored field intact. All of this follows from what the table promises, so I expect the present program to pass. The cost is one more read per entry and a few string comparisons, which is small beside building the entries.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <set>
-#include <tuple>
+#include <string_view>
 
 #include "FolderItems.h"
 #include "FolderTree.h"
@@ -41,6 +41,56 @@
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i.name + (i.isFolder ? "/" : ""));
   return out;
+}
+
+// The end of a long text, where the entry's number stands: a name can run to millions of
+// characters.
+std::string TextEnd(std::string_view text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return std::string(text);
+  return "..." + std::string(text.substr(text.size() - kShown)) + " (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// Holds when entry i of the table comes back as the item it was added from, and names the fields
+// that differ otherwise. All stored fields are read through Item; the texts, the sizes and the
+// folder flag are read through View as well.
+::testing::AssertionResult ComesBackAs(const ArchiveItem& was, const EntryTable& table, size_t i) {
+  const ArchiveItem back = table.Item(i);
+  const EntryView view = table.View(i);
+  std::string wrong;
+  const struct {
+    const char* field;
+    std::string_view inItem, inView, listed;
+  } texts[] = {
+      {"name", back.name, view.name, was.name},
+      {"date", back.date, view.date, was.date},
+      {"crc", back.crc, view.crc, was.crc},
+      {"method", back.method, view.method, was.method},
+      {"ratio", back.ratio, view.ratio, was.ratio},
+      {"attributes", back.attributes, view.attributes, was.attributes},
+      {"encryption", back.encryption, view.encryption, was.encryption},
+  };
+  for (const auto& t : texts) {
+    if (t.inItem == t.listed && t.inView == t.listed) continue;
+    wrong += std::string("\n  ") + t.field + ": item \"" + TextEnd(t.inItem) + "\", view \"" +
+             TextEnd(t.inView) + "\", listed \"" + TextEnd(t.listed) + "\"";
+  }
+  const auto number = [&wrong](const char* field, auto got, auto listed) {
+    if (got == listed) return;
+    wrong += std::string("\n  ") + field + ": " + std::to_string(got) + ", listed " + std::to_string(listed);
+  };
+  number("originalSize", back.originalSize, was.originalSize);
+  number("packedSize", back.packedSize, was.packedSize);
+  number("index", back.index, was.index);
+  number("reserved", back.reserved, was.reserved);
+  number("strippedFlag", back.strippedFlag, was.strippedFlag);
+  number("isFolder", back.isFolder, was.isFolder);
+  number("originalSize of the view", view.originalSize, was.originalSize);
+  number("packedSize of the view", view.packedSize, was.packedSize);
+  number("isFolder of the view", view.isFolder, was.isFolder != 0);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fields that differ:" << wrong;
 }
 
 }  // namespace
@@ -401,21 +451,26 @@
 }
 
 // The compact table gives every entry back as it was listed: long names (a
-// length past one byte, one longer than a page of text), empty texts, texts
-// shared between entries, 64-bit sizes, entries over several pages of records.
+// length past one byte, one that takes most of a page of text, one longer than a
+// page), empty texts, texts shared between entries, 64-bit sizes, entries over
+// several pages of records.
 TEST(EntryTable, EveryItemComesBackAsListed) {
   std::vector<ArchiveItem> items;
   for (int i = 0; i < 9000; ++i) {
-    // Entry 5000's name is over 200,000 characters, other lengths reach 299 so some need more than
-    // one byte, and every size is above 2^32.
-    const size_t length = i == 5000 ? 200000 : static_cast<size_t>(i % 300);
+    // A page of text is 262,144 bytes: entry 4000's name takes most of one, and entry 5000's does
+    // not fit in one. Other lengths reach 299 so some need more than one byte, and every size is
+    // above 2^32.
+    const size_t length = i == 4000 ? 200000 : i == 5000 ? 300000 : static_cast<size_t>(i % 300);
     ArchiveItem item = ListItem(std::string(length, 'n') + "/f" + std::to_string(i) + ".txt",
                              5000000000ull + static_cast<uint64_t>(i), i % 7 == 0);
     // Empty CRCs and attributes sit beside texts repeated across entries, so both empty and shared
     // strings must survive.
     item.crc = i % 3 == 0 ? "" : "0x" + std::to_string(10000000 + i);
     item.method = i % 2 ? "Deflated" : "Stored";
-    item.date = "12/12/2026  10:00:" + std::to_string(10 + i % 50);
+    // Every 13th date is empty, which puts an empty text between a name and a CRC, and the ratio
+    // takes eight values, one of them empty.
+    item.date = i % 13 ? "12/12/2026  10:00:" + std::to_string(10 + i % 50) : "";
+    item.ratio = i % 8 ? std::to_string(i % 8 * 12) + ".5%" : "";
     item.attributes = i % 5 ? "-rw-r--r--" : "";
     item.encryption = i % 11 ? "none" : "AES-256";
     item.strippedFlag = static_cast<uint8_t>(i % 2);
@@ -428,48 +483,50 @@
   const EntryTable table(items);
   ASSERT_EQ(table.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const ArchiveItem back = table.Item(i);
     const ArchiveItem& was = items[i];
     EXPECT_EQ(table.name(i), was.name);
     EXPECT_EQ(table.isFolder(i), was.isFolder != 0);
-    EXPECT_EQ(std::tie(back.name, back.crc, back.method, back.ratio, back.attributes, back.date, back.encryption),
-              std::tie(was.name, was.crc, was.method, was.ratio, was.attributes, was.date, was.encryption));
-    EXPECT_EQ(std::tie(back.originalSize, back.packedSize, back.index, back.reserved, back.strippedFlag, back.isFolder),
-              std::tie(was.originalSize, was.packedSize, was.index, was.reserved, was.strippedFlag, was.isFolder));
+    EXPECT_TRUE(ComesBackAs(was, table, i)) << "entry " << i;
   }
 }
 
 // A long table takes its pages from large regions, each made ready while the one
 // before fills: entries on both sides of that point, a text longer than a page
-// and one longer than a region, and the table cleared and filled again all come
-// back as listed.
+// and one longer than a region, and the table cleared and filled again with
+// other entries all come back as listed.
 TEST(EntryTable, LongTablesComeBackAsListed) {
-  auto entryAt = [](size_t i) {
+  // Each pass has entries of its own: name, CRC, date and original size differ at every position,
+  // and the shared texts are first met in another order.
+  auto entryAt = [](size_t i, size_t pass) {
     // Entry 140,000 has a 300,000-character name and entry 150,000 a 3,000,000-character one.
-    const size_t length = i == 140000 ? 300000 : i == 150000 ? 3000000 : i % 40;
-    ArchiveItem item = ListItem(std::string(length, 'd') + "/f" + std::to_string(i), i * 7, i % 5 == 0);
-    item.crc = "0x" + std::to_string(10000000 + i);
-    item.date = std::to_string(i);
-    // Neighbours that differ in one shared text only.
-    item.method = i % 3 ? "Stored" : "Deflated";
-    item.attributes = i % 4 ? "RW" : "R-";
+    const size_t length = i == 140000 ? 300000 : i == 150000 ? 3000000 : (i + pass) % 40;
+    ArchiveItem item = ListItem(std::string(length, 'd') + (pass ? "/g" : "/f") + std::to_string(i),
+                             i * 7 + pass, i % 5 == 0);
+    item.crc = "0x" + std::to_string(10000000 + pass * 1000000 + i);
+    item.date = std::to_string(pass * 1000000 + i);
+    item.index = static_cast<int32_t>(i * 3 + pass);
+    // Each shared field changes on a period of its own, so some neighbours differ in one of them
+    // only.
+    const size_t turn = i + pass;
+    item.method = turn % 3 ? "Stored" : "Deflated";
+    item.attributes = turn % 4 ? "RW" : "R-";
+    item.ratio = turn % 7 ? "50.0%" : "~50.0%";
+    item.encryption = turn % 11 ? "" : "AES-256";
+    item.reserved = turn % 13 ? 0 : -1;
+    item.strippedFlag = turn % 17 ? 0 : 1;
     return item;
   };
   EntryTable table;
-  for (const size_t count : {300000u, 200000u}) {
+  for (const size_t pass : {0u, 1u}) {
+    const size_t count = pass == 0 ? 300000 : 200000;
     // The second pass of 200,000 entries follows a Clear, so the table must refill correctly after
-    // holding 300,000.
+    // holding 300,000; an entry kept from the first pass would differ from the one expected.
     table.Clear();
-    for (size_t i = 0; i < count; ++i) table.Add(entryAt(i));
+    ASSERT_TRUE(table.empty());
+    for (size_t i = 0; i < count; ++i) table.Add(entryAt(i, pass));
     ASSERT_EQ(table.size(), count);
     for (size_t i = 0; i < count; ++i) {
-      const ArchiveItem was = entryAt(i);
-      const ArchiveItem back = table.Item(i);
-      ASSERT_EQ(std::tie(back.name, back.crc, back.date, back.method, back.attributes, back.originalSize,
-                         back.packedSize, back.isFolder),
-                std::tie(was.name, was.crc, was.date, was.method, was.attributes, was.originalSize,
-                         was.packedSize, was.isFolder))
-          << "entry " << i << " of " << count;
+      ASSERT_TRUE(ComesBackAs(entryAt(i, pass), table, i)) << "entry " << i << " of " << count;
     }
   }
 }
